The builder tests check pixels with outside readers, but they compare only a few of the offsets that `Build()` names, and only for one PSD. The deliberately wrong lengths and layer count have no check in these tests. The robustness tests cut and patch by those offsets, so a wrong one would make them damage the wrong bytes unnoticed. We want the recorded section, resource, layer, channel and merged-row lengths to lead to the named offsets, in PSD and PSB alike. A deliberately wrong length or layer count should change its own field and move nothing else.

Apart from the PackBits test, the tests in this file check the builder in two ways. Most of them write a document to a scratch folder and let ImageMagick or Pillow read it back, which proves that the pixels, names and positions are right. The last one, `MarksPointAtTheirPieces`, looks at the offsets that `Build()` records in `Marks`. It does so for a single PSD and for a handful of names.

The outside readers cannot help with the marks, because they never see them. If `Offset("len extra 0")` were four bytes too small, the file on disk would be identical and every tool comparison here would still pass. The marks test would pass too, since it never asks for that name. It pins "header", "len colormode", the signature at "resource 0", and "channel 0.1" with its first row. For the merged rows it only asks that row 5 starts before the end of the data and that row 6 does not exist.

That gap matters because of what the marks are for. The builder promises that tests can cut or patch its output at any named piece. A robustness test that patches a length through a wrong mark damages some neighbouring byte, and it can still pass for a reason nobody intended. The same holds for the override fields, such as `LayerInfoLengthOverride` or `ExtraLengthOverride`. Nothing in the places I am changing uses one, so nothing there shows that an override lands in its own field and leaves the rest alone.

I could add more `EXPECT_EQ` lines with literal offsets to the marks test. That works for the fixed header, where the channel count is at 12, the rows at 14 and the columns at 18, and I do exactly that there. Further on, the literals would depend on resource sizes, name padding and PackBits output, so they would be hard to verify by eye and would break whenever an example document changes.

The better check is to do what a reader does: start after the 26-byte header, read a length, skip what it counts, and expect the next mark exactly there. I put this in one helper, `CheckLengths`, which takes a document, builds it and walks the result. Inside it, a small lambda, `end`, compares a mark with the cursor, reads the length, moves past the field and returns where the counted data ends. An error in either the length or the mark then shows up at the first place where the two disagree.

The helper needs to read big-endian numbers, and I write `GetBE` for that in the test file. It uses `at()` on the vector, so a length that leads beyond the data throws, and the test framework reports that as a failure. A missing mark gives `SIZE_MAX` from `Offset`, which can never equal the cursor, so it fails the comparison and needs no special case.

The raw 7 by 5 RGB document in the merged-image test is a good first example. Today only its pixels are compared. In the walk, the colour-mode length at 26 is 0, so the resource length is at 30. That is 0 as well, and the section length is at 34. With no layers it is also 0, which puts "merged" at 38. The rows start at 40 after the two-byte compression code, and 15 rows of 7 bytes end at 145, which must be the size of the data.

The PSB in the same test follows a different path, which is why the helper derives its field sizes from `Version`. The section length takes 8 bytes there, so "merged" is at 42. The PackBits row table holds 15 counts of 4 bytes from 44 on, and "merged row 0" has to be at 104. The present marks test never reaches this case, because its one document keeps version 1.

Padding is where such a walk easily goes wrong. A resource name counts together with its length byte and is rounded up to an even size, and odd resource data is followed by one zero byte. The layer information is padded to an even length, so the last channel may end one byte before the recorded end, but no more than that. The walk accepts exactly this one byte and then continues from the recorded end to "globalmask".

There are limits that I accept. For raw merged data the walk takes `Columns` as the row size, which is right only at 8 bits, and the comment on the helper says so. It also expects a positive layer count, which fits the documents here; the layered test even sets `NegativeLayerCount` to false explicitly. Inside the layers it checks where each channel starts but not each of its rows. The existing check on "channel 0.1 row 0" stays for that.

Calling the helper from the existing tests costs one line per call in most of them and ties the two kinds of proof together. The document that ImageMagick or Pillow reads is then also the one whose lengths are walked. In the layered test I call it for the document with the user mask, for the one without it, and for the PSB, because the mask changes both the extra data and the number of channels. The indexed test needs its document in a variable first, and it brings a colour-mode section that has content.

The overrides need their own test, `OverriddenLengthsChangeOnlyTheirFields`. It uses one PSB, because there the section, layer-information and channel lengths take 8 bytes while the colour-mode, resource and extra lengths take 4, so both sizes occur. Its colour-mode data is 3 bytes long, and its first resource has a two-letter name and 3 bytes of data. `CheckLengths` runs on the correct version first, so these odd sizes are covered as well.

For that first resource the numbers are easy to follow. The colour-mode data occupies 30 to 32, so the resource length is at 33 and "resource 0" at 37. Signature, id and padded name take 10 bytes, which puts "len resource 0" at 47 with the value 3. After the data and one padding byte, "resource 1" is at 55. With `SizeOverride` set to 0x7001, bytes 47 to 50 must read 00 00 70 01, while "resource 1" stays at 55.

Each override case therefore makes two comparisons. The marks must equal those of the correct document, and the data must equal the correct data with only the named field patched to 0x7001. I choose that value because it fits the signed 16-bit layer count and is far larger than any real length in such a small document. A case could therefore not pass just because the override was ignored. The existing checks keep their expectations, and all the new ones follow from how the builder writes its fields.

@@ -1,10 +1,13 @@
 // The test-side document builder against independent readers: what it
 // writes must be a document ImageMagick and Pillow read with the pixels,
 // layers and positions it was given, or the robustness and reader tests
-// built on it would prove nothing.
+// built on it would prove nothing. The offsets those tests cut and patch at
+// are checked by walking the output along its recorded lengths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/psd_builder.h"
@@ -23,6 +26,74 @@
     for (uint32_t x = 0; x < W; ++x)
       for (int c = 0; c < Channels; ++c) out.push_back(char(S(int(x), int(y), c)));
   return out;
+}
+
+// Size bytes at Offset, big-endian; throws, failing the test, past the end.
+uint64_t GetBE(const psdbuild::TBytes& Data, size_t Offset, int Size) {
+  uint64_t v = 0;
+  for (int i = 0; i < Size; ++i) v = v << 8 | Data.at(Offset + size_t(i));
+  return v;
+}
+
+// Walks an 8-bit document from length to length, as a reader does: each
+// piece must be where Build() marks it, and the last row must end the data.
+void CheckLengths(const psdbuild::TDocument& Doc) {
+  const psdbuild::TBuilt b = Doc.Build();
+  const int L = Doc.Version == 2 ? 8 : 4;
+  size_t at = 26;  // past the fixed header
+  // Reads the length marked Mark, expected at the cursor, moves past it and
+  // returns where the data it counts ends.
+  auto end = [&](const std::string& Mark, int Size) {
+    EXPECT_EQ(b.Offset(Mark), at) << Mark;
+    const size_t n = GetBE(b.Data, at, Size);
+    at += size_t(Size);
+    return at + n;
+  };
+  at = end("len colormode", 4);
+  const size_t resourcesEnd = end("len resources", 4);
+  for (size_t i = 0; i < Doc.Resources.size(); ++i) {
+    EXPECT_EQ(b.Offset("resource " + std::to_string(i)), at);
+    at += 6 + (GetBE(b.Data, at + 6, 1) + 2) / 2 * 2;  // signature, id, name padded to even
+    at = end("len resource " + std::to_string(i), 4) + Doc.Resources[i].Data.size() % 2;
+  }
+  EXPECT_EQ(at, resourcesEnd);
+  const size_t sectionEnd = end("len layersection", L);
+  if (!Doc.Layers.empty()) {
+    const size_t infoEnd = end("len layerinfo", L);
+    EXPECT_EQ(b.Offset("count layers"), at);
+    EXPECT_EQ(GetBE(b.Data, at, 2), Doc.Layers.size());
+    at += 2;
+    std::vector<std::pair<std::string, size_t>> channels;
+    for (size_t n = 0; n < Doc.Layers.size(); ++n) {
+      EXPECT_EQ(b.Offset("record " + std::to_string(n)), at);
+      at += 18;  // rectangle and channel count
+      for (size_t c = 0; c < Doc.Layers[n].Channels.size(); ++c) {
+        const std::string ch = "channel " + std::to_string(n) + "." + std::to_string(c);
+        at += 2;  // id
+        const size_t stop = end("len " + ch, L);
+        channels.push_back({ch, stop - at});
+      }
+      at += 12;  // blend signature and key, opacity, clipping, flags, filler
+      at = end("len extra " + std::to_string(n), 4);
+    }
+    for (const auto& ch : channels) {
+      EXPECT_EQ(b.Offset(ch.first), at) << ch.first;
+      at += ch.second;
+    }
+    EXPECT_EQ(at + (infoEnd - at) % 2, infoEnd);  // at most one byte of padding
+    at = infoEnd;
+    at = end("globalmask", 4);
+  }
+  EXPECT_EQ(at, sectionEnd);
+  EXPECT_EQ(b.Offset("merged"), at);
+  const bool packed = GetBE(b.Data, at, 2) == 1;
+  const size_t table = at + 2, rows = size_t(Doc.Rows) * Doc.Channels;
+  at = table + (packed ? rows * size_t(L / 2) : 0);
+  for (size_t k = 0; k < rows; ++k) {
+    EXPECT_EQ(b.Offset("merged row " + std::to_string(k)), at);
+    at += packed ? GetBE(b.Data, table + k * size_t(L / 2), L / 2) : Doc.Columns;
+  }
+  EXPECT_EQ(at, b.Data.size());
 }
 
 TEST(PsdBuilder, PackBitsEncodesRunsAndLiteralsThatDecodeBack) {
@@ -80,6 +151,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + (c.doc.Version == 2 ? ".psb" : ".psd");
+    CheckLengths(c.doc);
     dir.Write(file, c.doc.Build().Data);
     const std::string got = RunTool("convert '" + dir / file + "[0]' -depth 8 " + c.map + ":-");
     EXPECT_EQ(got, Interleaved(W, H, c.channels, Pattern));
@@ -92,7 +164,9 @@
   auto index = [](int x, int y) { return uint8_t((x + 2 * y) % 5); };
   auto palette = [](int i) { return uint32_t(i * 40) << 16 | uint32_t(255 - i * 30) << 8 | uint32_t(i * 7); };
   ScratchFolder dir("psd-builder");
-  dir.Write("p.psd", psdbuild::Indexed8(W, H, index, palette).Build().Data);
+  const psdbuild::TDocument doc = psdbuild::Indexed8(W, H, index, palette);
+  CheckLengths(doc);
+  dir.Write("p.psd", doc.Build().Data);
   const std::string want = Interleaved(W, H, 3, [&](int x, int y, int c) { return (palette(index(x, y)) >> (16 - 8 * c)) & 0xFF; });
   EXPECT_EQ(RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
                     "sys.stdout.buffer.write(im.mode.encode()+b':'+im.convert('RGB').tobytes())\" '" +
@@ -115,15 +189,18 @@
   doc.Channels = 3;
   doc.NegativeLayerCount = false;
   ScratchFolder dir("psd-builder");
+  CheckLengths(doc);
   dir.Write("l.psd", doc.Build().Data);
   doc.Layers[1].HasMask = false;
   doc.Layers[1].Channels.pop_back();
+  CheckLengths(doc);
   dir.Write("nomask.psd", doc.Build().Data);
   EXPECT_EQ(RunTool("identify -format '%l %g|' '" + dir / "l.psd" + "'"), " 8x6+0+0|back 8x6+0+0|top 3x2+2+1|");
   EXPECT_EQ(RunTool("convert '" + dir / "l.psd[2]" + "' -alpha off -depth 8 rgb:-"), Interleaved(3, 2, 3, [](int, int, int c) { return 50u * (c + 1); }));
   // The same as PSB: 64-bit lengths, 32-bit row counts.
   psdbuild::TDocument psb = doc;
   psb.Version = 2;
+  CheckLengths(psb);
   dir.Write("l.psb", psb.Build().Data);
   EXPECT_EQ(RunTool("identify -format '%l %g|' '" + dir / "l.psb" + "'"), " 8x6+0+0|back 8x6+0+0|top 3x2+2+1|");
   EXPECT_EQ(RunTool("convert '" + dir / "l.psb[2]" + "' -alpha off -depth 8 rgb:-"), Interleaved(3, 2, 3, [](int, int, int c) { return 50u * (c + 1); }));
@@ -138,7 +215,11 @@
   doc.Resources.push_back(psdbuild::Resolution(300, 150));
   doc.Layers.push_back(psdbuild::MakeLayer("a", 0, 0, 3, 2, 8, {0, 1, 2}, Pattern));
   const psdbuild::TBuilt b = doc.Build();
+  CheckLengths(doc);
   EXPECT_EQ(b.Offset("header"), 0u);
+  EXPECT_EQ(b.Offset("channels count"), 12u);
+  EXPECT_EQ(b.Offset("rows"), 14u);
+  EXPECT_EQ(b.Offset("columns"), 18u);
   EXPECT_EQ(b.Offset("len colormode"), 26u);
   EXPECT_EQ(std::string(b.Data.begin() + long(b.Offset("resource 0")), b.Data.begin() + long(b.Offset("resource 0") + 4)), "8BIM");
   const size_t ch = b.Offset("channel 0.1");
@@ -148,4 +229,46 @@
   EXPECT_FALSE(b.Has("merged row 6"));
 }
 
+// A wrong length or layer count stands in its own field and moves nothing.
+// A PSB has both 32-bit and 64-bit lengths.
+TEST(PsdBuilder, OverriddenLengthsChangeOnlyTheirFields) {
+  static constexpr int Wrong = 0x7001;
+  struct Case {
+    const char* mark;
+    int size;
+    std::function<void(psdbuild::TDocument&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"len colormode", 4, [](psdbuild::TDocument& d) { d.ColorModeLengthOverride = Wrong; }},
+      {"len resources", 4, [](psdbuild::TDocument& d) { d.ResourcesLengthOverride = Wrong; }},
+      {"len resource 0", 4, [](psdbuild::TDocument& d) { d.Resources[0].SizeOverride = Wrong; }},
+      {"len layersection", 8, [](psdbuild::TDocument& d) { d.LayerSectionLengthOverride = Wrong; }},
+      {"len layerinfo", 8, [](psdbuild::TDocument& d) { d.LayerInfoLengthOverride = Wrong; }},
+      {"count layers", 2, [](psdbuild::TDocument& d) { d.LayerCountOverride = Wrong; }},
+      {"len channel 0.1", 8, [](psdbuild::TDocument& d) { d.Layers[0].Channels[1].LengthOverride = Wrong; }},
+      {"len extra 0", 4, [](psdbuild::TDocument& d) { d.Layers[0].ExtraLengthOverride = Wrong; }},
+  };
+  psdbuild::TDocument doc = psdbuild::Rgb8(3, 2, Pattern, 1);
+  doc.Version = 2;
+  doc.ColorModeData = {1, 2, 3};
+  psdbuild::TResource odd;
+  odd.Name = "ab";
+  odd.Data = {1, 2, 3};
+  doc.Resources = {odd, psdbuild::Resolution(300, 150)};
+  doc.Layers.push_back(psdbuild::MakeLayer("a", 0, 0, 3, 2, 8, {0, 1, 2}, Pattern));
+  doc.GlobalMask = {5, 6};
+  CheckLengths(doc);
+  const psdbuild::TBuilt right = doc.Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    psdbuild::TDocument broken = doc;
+    c.set(broken);
+    const psdbuild::TBuilt b = broken.Build();
+    EXPECT_EQ(b.Marks, right.Marks);
+    psdbuild::TBytes want = right.Data;
+    psdbuild::PatchBE(want, right.Offset(c.mark), Wrong, c.size);
+    EXPECT_EQ(b.Data, want);
+  }
+}
+
 }  // namespace
